When the setup of importOpensAnyFileName fails partway through writing its source picture, the test leaves the descriptor open and a file that QTemporaryDir cannot remove. A failed setup should release the descriptor and leave no file behind, so a full disk does not also collect litter.

importOpensAnyFileName creates its source with ::open, because the name holds the bytes 0xE9 and 0xFF, which are not valid UTF-8 there. The result of ::open and the result of ::write are checked in a single QVERIFY, and ::close comes after it. QVERIFY returns from the test function when its condition is false, so a failed write skips ::close. The guard that unlinks the name is also constructed only after that block, so it does not exist yet at that moment. The comment beside it says that QTemporaryDir cannot remove such a name, so the file stays in the temporary folder, and the folder probably stays with it.

Suppose ::open returns 7 and ::write returns -1 because the disk is full. Under the present lines, QVERIFY returns at once, descriptor 7 stays open until the process ends, and the file is left on the disk. With the new order, descriptor 7 is closed before the result reaches QVERIFY, and the guard unlinks the name as the function returns. If ::open itself returns -1, the guard's ::unlink normally finds nothing and its result is ignored, which is harmless.

I move the guard ahead of the creation and put the system calls into a small helper that returns a bool. A helper suits this because QVERIFY should not sit between opening and closing a descriptor. FileCalls::writeNewFile also takes encoded names and cleans up after itself, but it belongs to the program under test, and I prefer a fixture that does not depend on it. The guard must still be declared after the QTemporaryDir objects, so that it runs before their destructors, and after name, which it captures by reference.

On success, the file gets the same name, mode and bytes as before, and the import checks stay as they are. A short write still fails the setup, and now a failing ::close does too. I add no separate test for this, since the failure lies in the fixture's own system calls.

@@ -53,6 +53,18 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes a new file whose name is given as raw bytes, for names that are not valid UTF-8. It uses the
+// system calls, which take such a name as it is. The descriptor is closed whether or not the write
+// succeeds, but a partial file is left for the caller to remove.
+bool writeRawName(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && whole;
 }
 
 // The real file calls, with one of them failing as a full or broken disk would.
@@ -372,14 +384,10 @@
     // an ordinary conversion to QString and back.
     const QByteArray name = QFile::encodeName(user.path()) + "/Caf\xe9 \xff.png";
     const QByteArray bytes = encoded(filled(4, 3), "png");
-    {
-        // The file is created with the system call, which takes the name as raw bytes.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
-        ::close(fd);
-    }
-    // QTemporaryDir cannot remove a name that is no UTF-8.
+    // QTemporaryDir cannot remove a name that is no UTF-8. The guard stands before the file is made,
+    // so a write that fails halfway leaves nothing either.
     const auto removeName = qScopeGuard([&name] { ::unlink(name.constData()); });
+    QVERIFY(writeRawName(name, bytes));
     const ImageImportService importer{LibraryDirectory(library.path())};
     // decoded must give a string that still leads back to the original bytes, or the import would
     // look for a file that does not exist.
